The contract tests only show that the statistics filer and the file filer agree about the size of freshly created objects. If both filers changed a field's width together, or started storing other bytes of the same length, the tests would still pass although saved drawings would no longer read correctly. Pin the stored form itself in each stream mode: the exact bytes of plain numbers, booleans and coordinate reals, and of strings, including null texts and texts at and just over the longest storable length. Also check that each built-in class in the number table reports the number it is found under.

The size test creates an instance of each registered class, runs dwgOutFields through a KyStatisticsFiler and then through a KyFileFiler, and compares the predicted count with the number of bytes in the file. This is a useful check, because a record carries its data length ahead of the data. It is a relative check, though: it proves that the two filers agree with each other, not that either of them matches the stored format.

A concrete case shows the gap. Suppose writeInt became 8 bytes wide in both filers. The count would grow by 4 for each int and the file would grow by the same amount, so EXPECT_EQ(size_t(counted), bytes.size()) would still hold. The same is true if the bytes of a value were stored in a different order, since only bytes.size() is looked at. Data saved before such a change would then be read wrongly, and this test would say nothing.

The second weakness is the input. The objects come straight from cls->create() and nothing fills them in, so their strings are probably empty for the most part. The limit on string length is therefore unlikely to be reached by the sweep over the classes. KyFileFiler documents that limit: a length from 0 to 32766 is stored as an int16 followed by the text, while a null text or a longer one is stored as empty. A statistics filer that treated a long text differently would give a record a wrong length, and this is exactly the kind of disagreement the size test exists to catch.

I want to keep the sweep as it is in substance and add absolute expectations beside it. The sweep follows the class tree and so needs no list, which is its strength, but it cannot know what bytes a class should produce. Direct calls on the filers can know this, because the widths and the layout are part of the documented contract of KyFileFiler. Expected bytes per class would be the other route, but they would need a large table that changes with every default value, and a failure would not tell which filer call is at fault.

The new cases need the same procedure as the sweep: open a stream in a given mode, run the statistics filer, run the file filer and compare. Copying that block twice would be poor, so I move it into the fixture as checkStoredFields. The fixture then does add something to EngineTest, and its comment has to say so. The method takes the entity version, a callback that writes fields through any KcDbDwgFiler, and optionally a function that gives the exact bytes expected for 4-byte or 8-byte coordinates.

The move must not weaken the sweep. The counter still starts at -1, both filers are still built with the same arguments, and all four combinations of the two flags still run. The check that dwgOutFields answers Kcad::eOk goes into the callback, so it still applies to both filers. The failure trace still names the class and the mode; the class name now comes from the test and the mode from the helper. No expected bytes are passed there, so the sweep compares sizes only, as it does today.

For plain values I use a small table with one row per filer call, holding the call's name, the call with a fixed value and the bytes it must store. With the value -70000, writeInt must give the four bytes 90 EE FE FF in hexadecimal, in every mode. Under the present lines no value is ever compared with anything. Under the new lines, an 8-byte int or a reversed byte order fails on the row named writeInt, even when both filers agree.

Testing each call alone does not show padding between fields, so the same rows are also written one after another into one stream. The order is deliberate: an int8 comes first and a double follows it at offset 1. The values take 1, 8, 2, 8, 1, 4, 4 and 4 bytes, so the whole stream must be 32 bytes and equal to the joined row bytes. Any tag or alignment would make it differ.

The coordinate real is the one plain value whose width depends on the mode, so it stands outside the table. I write 1.25, which a float holds exactly, and expect the 8 bytes of the double or the 4 bytes of the float. The 2-D flag must make no difference to it, and running all four modes covers that as well. For the boolean I choose false. The filer reads any byte other than 0 as true, so false has only one possible byte, whereas the exact byte used for true is a detail I prefer not to fix here.

For strings I take the lengths 0, 1, 32766 and 32767, which are the two ends of the allowed range, a short text and the first text that is too long. Each text goes through both overloads of writeString, the KyStringA one and the const char* one, so the file must contain the same form twice. At 32766 each form is 32768 bytes, that is, the length FE 7F and then the text, and the file holds 65536 bytes. At 32767 each form is just 00 00, and the file holds 4 bytes. A null const char* must also give 00 00.

I write 32766 as a literal and do not take KyFileFiler::kMaxStringLength. If the constant moved, a test built on it would follow along, while the limit is part of the stored form. I also do not check the status of the string writes. The contract says that a text that is too long is stored empty, but it does not clearly say which status comes with that, and the bytes are what the record depends on.

One practical detail is how a mismatch is reported. EXPECT_EQ on two strings of this size would print tens of thousands of characters, so the helper compares the bytes with EXPECT_TRUE and relies on the traces to name the field, or the text length, and the mode. The size comparison still prints both numbers when it fails.

The number table has a similar one-sided gap. It looks a class up by number and checks its name, but it never checks GetFileId, which is the short class id that kyweb files store. A class could be found under 33 and still report another id, and the present rows would pass. I therefore expect byNumber->GetFileId() to equal row.number, and the lookup by name to give the same descriptor. For KcDbCustomEntity, I also pin that its id of -2 finds no class, because ids of 0 and below are never registered.

Everything here is test code. The expectations follow from the documented behaviour of the filers and of the class registry, so I expect them to hold without any change to the engine. The file needs functional and cstdint for what it now uses directly, and its opening comment has to describe three contracts instead of two.

@@ -1,14 +1,19 @@
 /*
- * Checks two contracts that stored records depend on. First, each built-in class is found under a
- * fixed number, carries its expected name, is marked as a system entity and has entity version 1.
+ * Checks three contracts that stored records depend on. First, each built-in class is found under a
+ * fixed number, reports that number as its file id, carries its expected name, is marked as a
+ * system entity and has entity version 1.
  * Second, for every registered class whose create() yields a KcDbObject, the byte count a
  * KyStatisticsFiler predicts from dwgOutFields equals what a KyFileFiler actually writes.
  * registeredClasses walks the whole class tree from the root, so the size check covers new classes
  * without a list to maintain. The size check runs under all four stream modes: 4- or 8-byte
- * coordinates, and 2-D or 3-D points.
+ * coordinates, and 2-D or 3-D points. Third, plain numbers, booleans, coordinate reals and strings
+ * are stored as exactly the bytes the format lays down; the size check cannot show this, because it
+ * only compares the two filers with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +25,44 @@
 #include "fileformat/KyFileFiler.h"
 #include "fileformat/KyStatisticsFiler.h"
 
-// Adds nothing to EngineTest; the tests only reuse its setup.
+// Adds to EngineTest the comparison of the two filers that the tests of stored fields share.
 class KyFileContractsTest : public EngineTest
 {
+protected:
+    // Runs `writeFields` through both filers in each of the four stream modes and expects the count
+    // to equal the bytes written. `expected` gives the exact bytes for 4-byte (true) or 8-byte
+    // (false) coordinates; without it only the sizes are compared.
+    void checkStoredFields(int16_t entityVersion, const std::function<void(KcDbDwgFiler&)>& writeFields,
+                           const std::function<std::string(bool)>& expected = nullptr)
+    {
+        for (const bool floats : {false, true}) {
+            for (const bool twoD : {false, true}) {
+                SCOPED_TRACE(std::string(floats ? "4-byte" : "8-byte") + (twoD ? " 2-D" : " 3-D"));
+                // Starts at -1 so that, if the callback never ran, size_t(-1) cannot equal any
+                // real size and the check fails.
+                int32_t counted = -1;
+                const std::string bytes = m_files.write("fields", floats, twoD, [&](KyStream& stream) {
+                    // The statistics filer is given the same stream, so it applies the same
+                    // coordinate modes as the real write.
+                    KyStatisticsFiler statistics(&stream, 12, entityVersion);
+                    writeFields(statistics);
+                    counted = statistics.byteCount();
+                    // Gets no stream pointer; it writes to the current stream, whose bytes
+                    // m_files.write returns.
+                    KyFileFiler filer(nullptr, entityVersion, nullptr, false);
+                    writeFields(filer);
+                });
+                EXPECT_EQ(size_t(counted), bytes.size());
+                // Not EXPECT_EQ, which would print long texts in full.
+                if (expected) {
+                    EXPECT_TRUE(bytes == expected(floats));
+                }
+            }
+        }
+    }
+
+private:
+    KywebFiles m_files;
 };
 
 namespace
@@ -46,6 +86,31 @@
             pending.push_back(child);
     }
     return classes;
+}
+
+// One filer call and the bytes it must store, whatever the stream mode.
+struct FixedWidthField
+{
+    const char* name;
+    std::function<Kcad::ErrorStatus(KcDbDwgFiler&)> write;
+    std::string bytes;
+};
+
+// Starts with a single byte, so that any alignment shows when the fields are written in a row.
+std::vector<FixedWidthField> fixedWidthFields()
+{
+    return {
+        {"writeInt8", [](KcDbDwgFiler& filer) { return filer.writeInt8(-3); }, bytesOf<int8_t>(-3)},
+        {"writeDouble", [](KcDbDwgFiler& filer) { return filer.writeDouble(0.1); }, bytesOf(0.1)},
+        {"writeInt16", [](KcDbDwgFiler& filer) { return filer.writeInt16(-300); }, bytesOf<int16_t>(-300)},
+        {"writeInt64", [](KcDbDwgFiler& filer) { return filer.writeInt64(-5000000000); },
+         bytesOf<int64_t>(-5000000000)},
+        // False, because any byte other than 0 reads as true.
+        {"writeBool", [](KcDbDwgFiler& filer) { return filer.writeBool(false); }, bytesOf<uint8_t>(0)},
+        {"writeInt", [](KcDbDwgFiler& filer) { return filer.writeInt(-70000); }, bytesOf<int32_t>(-70000)},
+        {"writeFloat", [](KcDbDwgFiler& filer) { return filer.writeFloat(0.5f); }, bytesOf(0.5f)},
+        {"writeLong", [](KcDbDwgFiler& filer) { return filer.writeLong(70000); }, bytesOf<int32_t>(70000)},
+    };
 }
 } // namespace
 
@@ -131,6 +196,9 @@
         const KcRxClass* byNumber = Ky::ClassDictionaryAt(row.number);
         ASSERT_NE(byNumber, nullptr);
         EXPECT_STREQ(byNumber->name(), row.name);
+        // The id the class reports is the one files store, so it must lead back to the class.
+        EXPECT_EQ(byNumber->GetFileId(), row.number);
+        EXPECT_EQ(Ky::ClassDictionaryAt(KyStringA(row.name)), byNumber);
         EXPECT_TRUE(byNumber->IsSystemEntity());
         EXPECT_EQ(byNumber->getEntityVersion(), 1);
     }
@@ -139,12 +207,13 @@
     const KcRxClass* custom = Ky::ClassDictionaryAt(KyStringA("KcDbCustomEntity"));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetFileId(), -2);
+    // -2 means "stored by name"; no class is registered under it.
+    EXPECT_EQ(Ky::ClassDictionaryAt(custom->GetFileId()), nullptr);
     EXPECT_FALSE(custom->IsSystemEntity());
 }
 
 TEST_F(KyFileContractsTest, EveryClassCountsTheBytesItsFieldsTakeInEachCoordinateMode)
 {
-    KywebFiles files;
     int checked = 0;
     for (KcRxClass* cls : registeredClasses()) {
         const std::unique_ptr<KcRxObject> made(cls->create());
@@ -154,28 +223,52 @@
         if (!object)
             continue;
         ++checked;
-        for (const bool floats : {false, true}) {
-            for (const bool twoD : {false, true}) {
-                SCOPED_TRACE(std::string(cls->name()) + (floats ? " 4-byte" : " 8-byte") + (twoD ? " 2-D" : " 3-D"));
-                // Starts at -1 so that, if the callback never ran, size_t(-1) cannot equal any
-                // real size and the check fails.
-                int32_t counted = -1;
-                const std::string bytes = files.write("fields", floats, twoD, [&](KyStream& stream) {
-                    // The statistics filer is given the same stream, so it applies the same
-                    // coordinate modes as the real write.
-                    KyStatisticsFiler statistics(&stream, 12, cls->getEntityVersion());
-                    EXPECT_EQ(object->dwgOutFields(&statistics), Kcad::eOk);
-                    counted = statistics.byteCount();
-                    // Gets no stream pointer; the bytes it writes are what files.write returns,
-                    // and these are compared with the count taken just before.
-                    KyFileFiler filer(nullptr, cls->getEntityVersion(), nullptr, false);
-                    EXPECT_EQ(object->dwgOutFields(&filer), Kcad::eOk);
-                });
-                EXPECT_EQ(size_t(counted), bytes.size());
-            }
-        }
+        SCOPED_TRACE(cls->name());
+        checkStoredFields(cls->getEntityVersion(), [&](KcDbDwgFiler& filer) {
+            EXPECT_EQ(object->dwgOutFields(&filer), Kcad::eOk);
+        });
     }
     // Requires more than 40 object classes to be checked, so a registry that lost most of its
     // classes cannot pass with few comparisons.
     EXPECT_GT(checked, 40);
 }
+
+TEST_F(KyFileContractsTest, NumbersAndBooleansAreStoredAsTheirBareBytes)
+{
+    const std::vector<FixedWidthField> fields = fixedWidthFields();
+    std::string joined;
+    for (const FixedWidthField& field : fields) {
+        SCOPED_TRACE(field.name);
+        checkStoredFields(1, [&](KcDbDwgFiler& filer) { EXPECT_EQ(field.write(filer), Kcad::eOk); },
+                          [&](bool) { return field.bytes; });
+        joined += field.bytes;
+    }
+    {
+        SCOPED_TRACE("all in a row");
+        checkStoredFields(1, [&](KcDbDwgFiler& filer) {
+            for (const FixedWidthField& field : fields)
+                EXPECT_EQ(field.write(filer), Kcad::eOk);
+        }, [&](bool) { return joined; });
+    }
+    SCOPED_TRACE("writeReal");
+    checkStoredFields(1, [](KcDbDwgFiler& filer) { EXPECT_EQ(filer.writeReal(1.25), Kcad::eOk); },
+                      [](bool floats) { return floats ? bytesOf(1.25f) : bytesOf(1.25); });
+}
+
+TEST_F(KyFileContractsTest, StringsAreStoredWithTheirLengthAndAsEmptyWhenNullOrTooLong)
+{
+    const std::string empty = bytesOf<int16_t>(0);
+    // 32766 is the longest text the format stores; spelled out, since files depend on it.
+    for (const int length : {0, 1, 32766, 32767}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(size_t(length), 'x');
+        const std::string once = length <= 32766 ? bytesOf(int16_t(length)) + text : empty;
+        checkStoredFields(1, [&](KcDbDwgFiler& filer) {
+            filer.writeString(KyStringA(text));
+            filer.writeString(text.c_str());
+        }, [&](bool) { return once + once; });
+    }
+    SCOPED_TRACE("null text");
+    checkStoredFields(1, [](KcDbDwgFiler& filer) { filer.writeString(static_cast<const char*>(nullptr)); },
+                      [&](bool) { return empty; });
+}
